Messages that Qt logs while the application object is being created do not come out as they went in. After a successful start, a critical message is passed on as a warning, an info message as a debug message, and the logging category and source position are gone, so filters and message patterns no longer work on them. When the platform fails to start, the single line on standard error quotes whichever message came first, even a debug line or an unrelated warning. Pass held messages on unchanged, and let the failure line prefer the platform's own warning.

HoldMessage receives everything Qt logs while the watch is active, and there are two ways out for what it keeps. If a fatal message arrives, it prints one line and ends the process. Otherwise Started replays the list once the application object exists. Both ways lose information, and the cause is the same: HeldMessage stores only a type and a text, and the QMessageLogContext parameter is left unnamed and ignored.

In the failure case, the reason is the text of heldMessages->first() whenever the list is not empty. The comment there says that the platform's own warning names the display, but nothing checks that the first entry is a warning, let alone one from the platform. Suppose logging rules enable debug output, and the list holds a debug message "loading plugin xcb" followed by a warning "could not connect to display :7" in category qt.qpa.xcb. The present lines print "pipwick: cannot start the windows: loading plugin xcb", which tells the user nothing. With the new lines, the same list gives "pipwick: cannot start the windows: could not connect to display :7".

Skipping debug and info messages is not quite enough. Qt can also warn about something harmless before the platform gives up, for example about a runtime directory that is not set, and that warning would then be quoted as the reason. Qt's platform code logs under categories that begin with "qt.qpa.", so the category is what separates the two. FailureReason therefore returns the first warning or critical message from such a category. If there is none, it takes the first warning or critical message of any category, and if there is none of those either, it takes the fatal text.

I keep the middle step on purpose. Some Qt versions or third-party plugins may log their platform warning without a category, and a plain warning is still likely to say more than the fatal message. When the list contains nothing but one uncategorized warning, the result is the same as today. When the list is empty, the fatal text is used, also as today. The one case that moves to the fatal text is a list made up entirely of debug and info messages, where the present code would quote the first of them.

In the success case, the replay loop has only two branches. Warning and critical messages both go through qWarning, and everything else goes through qDebug. A critical message is thus downgraded, and an info message turns into a debug message. Since qWarning and qDebug build a new context, the replayed message also loses its category: a warning from qt.qpa.xcb with the text "bad cursor theme" appears under Qt's default pattern as "bad cursor theme" today, and as "qt.qpa.xcb: bad cursor theme" with the new lines.

There is a smaller defect in the same loop. The text is converted with toLocal8Bit and then handed to a "%s" format, but Qt decodes "%s" arguments as UTF-8. In a locale with another encoding, a path with an accented letter would be garbled on its way through. Passing the QString itself avoids the conversion altogether, and the concern about a '%' in the text disappears with the format string.

I considered extending the branches to qInfo and qCritical, or using QMessageLogger with the stored category. Either would send each message through Qt's logging front end a second time, which means that a warning would count twice towards a numeric QT_FATAL_WARNINGS limit. Calling previousHandler directly is simpler and more exact: the message was already logged once, and what remains is to deliver it. qInstallMessageHandler hands back a callable handler even when the program has set none of its own, and Started already relies on previousHandler when it reinstalls it.

The context needs some care because it consists of raw pointers. They point to strings belonging to the code that logged the message, and a platform plugin that was tried and rejected may be unloaded before the replay. I therefore copy category, file and function into QByteArray members and rebuild a QMessageLogContext for each message. The pointers may also be null, as file and function normally are in release builds of Qt. A null QByteArray returns an empty string from constData, so ContextString turns it back into a null pointer, and handlers that test for null see what they would have seen originally.

The previous handler is still reinstalled before the replay, but the reason in the comment changes. The replayed messages no longer pass through the installed handler, so they could not come back to HoldMessage in any case. What still could is a message that the previous handler itself logs while it is running, and by then heldMessages is null. The order therefore still matters, and the comment should say why.

Nothing changes for callers: main.cpp calls watch.Started() as before. A failed start still prints one line, shortened by simplified(), and exits with code 1. I leave the other held messages unprinted in that case, because the class comment in the header promises exactly one line on standard error.

A test for the replay should install its own handler, create a watch, log one message of each non-fatal type under a named category, call Started, and compare type, category and text in order. It should also pass a context with a null file and expect null back. The failure line needs a child process or a death test, since std::_Exit ends the process. The cases worth pinning down are a debug message before the platform warning, an uncategorized warning before it, and a list with no warning at all.

@@ -3,8 +3,8 @@
  * set, is switched to xcb in a Wayland session that also has an X display, or has no display at
  * all. While a PlatformStartWatch lives, Qt's messages go to HoldMessage and collect in a list on
  * the heap that is shared through globals. The watch must exist before the application object is
- * created. Started, or the destructor, puts back the previous handler and passes the held messages
- * on.
+ * created. Started, or the destructor, puts back the previous handler and gives it the held
+ * messages, each with the type, category and source position it was logged with.
  */
 #include "shell/app/platform_choice.h"
 
@@ -26,23 +26,55 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A message and its context. The strings of a QMessageLogContext belong to the code that logged
+// the message, perhaps a plugin that is unloaded before the replay, so they are copied.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
+
+// What the logging categories of Qt's platform plugins, and of their loading, begin with.
+constexpr const char* kPlatformCategories = "qt.qpa.";
+
+// A copied string as a context holds it: one that was null is null again, not empty.
+const char* ContextString(const QByteArray& copied) {
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Why the platform did not start. Its own warning names the display; failing that, any other
+// warning may say more than the fatal message, which only says it failed.
+QString FailureReason(const QList<HeldMessage>& messages, const QString& fatalText) {
+    const HeldMessage* firstWarning = nullptr;
+    for (const HeldMessage& message : messages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+            continue;
+        }
+        if (message.category.startsWith(kPlatformCategories)) {
+            return message.text;
+        }
+        if (firstWarning == nullptr) {
+            firstWarning = &message;
+        }
+    }
+    return firstWarning != nullptr ? firstWarning->text : fatalText;
+}
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The platform's own warning names the display; the fatal message only says it failed.
-        const QString& reason = heldMessages->isEmpty() ? text : heldMessages->first().text;
+        const QString reason = FailureReason(*heldMessages, text);
         std::fprintf(stderr, "%s%s\n", text::kDisplayFailed, qPrintable(reason.simplified()));
         // Ends the process at once, without running destructors or atexit handlers.
         std::_Exit(1);
     }
-    heldMessages->append({type, text});
+    heldMessages->append(
+        {type, text, context.category, context.file, context.line, context.function});
 }
 
 }  // namespace
@@ -83,20 +115,19 @@
     if (heldMessages == nullptr) {
         return;
     }
-    // The handler is put back before the replay, so the messages below do not return to
-    // HoldMessage and its list.
+    // The handler is put back before the replay, so a message that it logs itself while it runs
+    // below does not return to HoldMessage and its list.
     qInstallMessageHandler(previousHandler);
     const QList<HeldMessage> held = *heldMessages;
     delete heldMessages;
     heldMessages = nullptr;
     for (const HeldMessage& message : held) {
-        const QByteArray text = message.text.toLocal8Bit();
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            // The "%s" format keeps a '%' in the held text from being read as a conversion.
-            qWarning("%s", text.constData());
-        } else {
-            qDebug("%s", text.constData());
-        }
+        // Called directly: logging the message anew would give it another context and count a
+        // warning twice for QT_FATAL_WARNINGS.
+        const QMessageLogContext context(ContextString(message.file), message.line,
+                                         ContextString(message.function),
+                                         ContextString(message.category));
+        previousHandler(message.type, context, message.text);
     }
 }
 
